Some failures in the employee window leave the user without an explanation. When a sheet picked in the search cannot be read, nothing appears on screen. When a file chosen as the photo gives no picture, the placeholder portrait appears without a word. When a photo cannot be written, the warning names the file but not the reason, even if something else, such as its folder, is at fault. The user should be told about the first two cases, and the photo warning should give the cause. What the window shows and keeps after these failures should stay as it is.

These three failures have one weakness in common: the program knows more than it tells. After the search, an IoError from showRecord goes to ui::logFailure and nowhere else, so it reaches standard error, which someone using a desktop window is unlikely to watch. For a chosen picture file that yields a null image, the code calls showUnreadable() and nothing more. For a photo that cannot be written there is a warning, but it is built from the intended file alone and ignores what the caught IoError says about the cause.

The search case is the worst, because the user picks a line, the list closes and the old sheet is still on screen. That looks the same as a click that was never registered. RecordWindowBase already has showAccessFailure, which shows the window's access message and logs the failure as well, so it can replace the bare logFailure call. I pass ui::MessageKind::Error because the comment above kRules says that an archive that cannot be reached is an error for Save and the arrows, and the search reads the same archive. showRecord leaves the window as it was when the archive cannot be read, so the sheet on screen is not disturbed and the existing comment stays true.

For the photo warning I keep the existing kPhotoNotWritten text with the file in it and append a detail taken from the exception. IoError offers reason(), which is already in Italian, and path(). The path matters because the photo store creates its folder when it is missing and raises an IoError naming whatever could not be written. The warning can therefore name Scheda_Dipendente_4.jpg while the real obstacle is the Anagrafica folder. A small helper, failureDetail, gives only the reason when the failing path is the file already named, and puts the other path before the reason when the two differ.

Suppose the user exports to /home/u/Foto.jpg and the system refuses with "permesso negato". Today the warning names that file and stops. With the helper, the same text is followed by a line break and "permesso negato". If sheet 4 is being saved and the exception carries the Anagrafica path instead, the last line holds that folder, a colon and the reason. An IoError with an empty path gets the short form, so no line starts with a lone colon.

I considered ui::accessMessage for this warning, since it also names a file and says why. Its purpose, however, is to redirect advice about the installation folder to the data folder, and an exported photo can go anywhere on the disk. It would probably also repeat the file that kPhotoNotWritten already names. Appending after arg() has run, rather than adding a placeholder to the message, also means that a percent sign in a path or a reason is not taken for a marker.

A picture that cannot be loaded gives no exception to draw on, because photo_store::readPicture returns a null image for any cause. I can still separate two situations that call for different action. If QFileInfo::isReadable() is false, the file has gone or the user lacks the right to read it. If it is true, the contents are not a usable picture. A text file renamed to foto.jpg gives only the placeholder today; with the change, the placeholder appears and a warning names the file and suggests another one. A foto.jpg deleted just after it was chosen gets the other text. The check runs only after decoding has failed, so it cannot turn away a picture that loads today.

I call showUnreadable() before the warning, so the box is already in its final state while the message is open. That call also keeps the tie to the stored photo, so saving the sheet still leaves its file alone. Leaving the previous picture in the box would be a different behaviour, and it is not needed to explain the failure.

Tests with a recording message service should pin down one error after a chosen sheet fails to read, with the position and fields unchanged. They should also check one warning for a readable file without a picture and a different one for a missing file, both with the placeholder shown. For the write failure, the warning should contain the reason, and it should contain the other path only when the exception names something besides the target file.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <filesystem>
 #include <optional>
@@ -54,6 +55,21 @@
 const QString kLoadCaption = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
 // Qt reads the patterns from the last parentheses, blank-separated.
 const QString kLoadFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+// A chosen file that gives no picture: it cannot be read at all, or it holds something else.
+const QString kFileNotReadable = QStringLiteral(
+    "Impossibile leggere il file selezionato:\r\n%1\r\n"
+    "Verificare che il file esista ancora e di avere i diritti per leggerlo.");
+const QString kNotAPicture = QStringLiteral(
+    "Il file selezionato non contiene un'immagine valida:\r\n%1\r\n"
+    "Selezionare un altro file in formato Jpeg o Bitmap.");
+
+// The last line of a message that already names `file`: why the write failed. When the failure
+// concerns another path, such as the folder that should hold the file, that path comes first.
+QString failureDetail(const IoError& failure, const std::filesystem::path& file) {
+  const QString reason = ui::fromUtf8(failure.reason());
+  if (failure.path().empty() || failure.path() == file) return QStringLiteral("\r\n") + reason;
+  return QStringLiteral("\r\n%1: %2").arg(QDir::toNativeSeparators(ui::fromPath(failure.path())), reason);
+}
 
 // Save and the arrows: an archive that cannot be reached is an error.
 constexpr ui::RecordRules kRules{
@@ -151,8 +167,10 @@
     services_.messages.warning(this, message(employee_messages::kPhotoNotEncoded));
   } catch (const IoError& failure) {
     ui::logFailure(this, failure);
-    services_.messages.warning(
-        this, message(employee_messages::kPhotoNotWritten).arg(QDir::toNativeSeparators(ui::fromPath(file))));
+    // The detail is appended after arg(), so a percent sign in it is never taken for a marker.
+    const QString notWritten =
+        message(employee_messages::kPhotoNotWritten).arg(QDir::toNativeSeparators(ui::fromPath(file)));
+    services_.messages.warning(this, notWritten + failureDetail(failure, file));
   }
 }
 
@@ -222,11 +240,12 @@
   const std::optional<std::size_t> chosen =
       TfrmTrovaDipendenti::choose(this, services_, folder_.employeeArchive(), ui::caller_words::kEmployeeWindow);
   if (!chosen) return;
-  // When the chosen sheet cannot be read the window stays as it was.
+  // When the chosen sheet cannot be read the window stays as it was. The user is told, as with the
+  // arrows: the old sheet still on screen would otherwise look like a choice that was ignored.
   try {
     showRecord(*chosen);
   } catch (const IoError& failure) {
-    ui::logFailure(this, failure);
+    showAccessFailure(ui::MessageKind::Error, failure);
   }
 }
 
@@ -286,6 +305,10 @@
     // Unlike showPicture(), this keeps the tie to the stored photo: if photo 4 was on screen,
     // saving sheet 4 leaves its file as it was although the box shows the placeholder.
     photo_.showUnreadable();
+    // readPicture() gives no reason, so the file itself is asked: a file that is gone or forbidden
+    // needs another remedy than one that holds no picture.
+    const QString& reason = QFileInfo(chosen).isReadable() ? kNotAPicture : kFileNotReadable;
+    services_.messages.warning(this, reason.arg(QDir::toNativeSeparators(chosen)));
   } else {
     photo_.showPicture(picture);
   }
